The picker tests leave out the borders of both lists. Setting a value from code is tried only on a box that already has an entry selected, although an empty box reads as Grid or High and could be mistaken for one already set. Wheel and key input is tried only where there is a next entry to step to. Please cover setting known and unknown values with nothing selected, and stepping past the first and last entry or into the list from no selection. Owners act on the change signal, so a step that goes nowhere must stay silent.

The two pickers answer with a value even when no entry is current: `currentHatchPattern()` gives Grid and `currentBlowPower()` gives High. That makes index -1 the awkward state of both classes, because the value read back is the same as for the last entry although the box shows nothing. The setter rows never start there. The rows around `unknown-ignored` and `index-like-value-ignored` start from index 0 or 1, so a setter that goes wrong only on an empty box passes them.

The concrete danger is a shortcut that looks harmless. Suppose `setHatchPattern()` returned early when the requested pattern equals `currentHatchPattern()`. From index 0 the box reads Horizontal, so setting Grid still moves it to 2 and the existing `grid` row passes. From index -1 the box already reads Grid, so the call would return early and leave the index at -1. The `grid-from-none` row expects 2 for that input and would fail. `high-from-none` does the same for `setBlowPower()`, with start -1 and expected index 1.

Unknown values need the same starting point. The headers promise that a value which is no pattern or no level leaves the selection as it is, and an empty selection is a selection state like any other. So 3 for the hatch picker and 4 for the blow picker, set at index -1, must leave -1. A setter that fell back to the first entry whenever nothing is selected would not be noticed by the `unknown-ignored` rows, since both start from index 1.

The other gap is user input. The keyboard test presses Down on a box at Low, expects one signal and then reads High. It stops there, so nothing says what a further Down does at the end of the list. Owners listen to `currentIndexChanged()` and treat it as a choice made by the user, so a spurious emission at the end would look like a fresh choice. A list that wrapped round would be worse, because it would turn High into Low on one key press too many.

For the setters I add rows to the existing data functions instead of writing new test functions. The columns for start, value and expected index already express these cases, and -1 is a legal value in the start and index columns. The test bodies that consume the rows have to cope with an expected index of -1, which still has to be checked. The hatch body probably makes a further selection after the setter, and that selection has to be a real change from -1 as well.

For the wheel I prefer a separate data-driven test, `hatchWheelAtEnds`, to stretching `hatchChosenByMouse`. The existing test checks a normal step whose result is Grid, and it should keep saying exactly that. The new one varies the start index and the wheel angle and derives the expected number of signals from whether start and index differ. At start 2 with angle -120 the index stays 2 and the count is 0. At start -1 with the same angle the index becomes 0 and the count is 1.

These expectations follow from how `QComboBox` handles the wheel: it steps one row in the direction of the angle and changes the index only if the resulting row exists. The class declarations of the two pickers override no event handlers, so this behaviour applies to them unchanged. An upward step from -1 has no valid target either, so the row `none-up` expects -1 and silence.

For the keyboard I continue in `blowChosenByKeyboard`, because its final state is exactly the last entry. One more Down must leave the count at 1 and the index at 1. Then I clear the selection and the spy, and press Down once, which must enter the list at index 0 with one signal. Up from there must change neither the index nor the count. This also covers the first entry.

These keyboard checks compare the index and not the power. An empty box and a box at High both return High, so `currentBlowPower()` cannot tell index -1 from index 1. The spy has to be cleared after `setCurrentIndex(-1)`, not before it, because that call itself moves the index from 1 to -1 and emits. With the opposite order the following Down would bring the count to 2 and the test would fail for a reason that has nothing to do with key handling.

The comment at the top of the tests also needs a correction. It says that wheel or key input must emit exactly one change, which does not hold for a step past the end of a list. I reword it so that one change is due when the index moves, and nothing at the ends. The pickers themselves need no change for this, since each new expectation rests on what their headers promise or on ordinary `QComboBox` behaviour.

@@ -2,8 +2,9 @@
  * Checks the two picker boxes, HatchComboBox and BlowComboBox, along the same lines: their
  * entries, setting a value from code, reading the value back, and a choice made by the user. A
  * setter must move the index without any signal, while wheel or key input must emit exactly one
- * change. The conversions between index and value are tested in both directions, including values
- * with no entry and a box with nothing selected.
+ * change when it moves the index, and nothing when it runs past an end of the list. The
+ * conversions between index and value are tested in both directions, including values with no
+ * entry and a box with nothing selected.
  */
 #include <widgets/blowcombobox.h>
 #include <widgets/hatchcombobox.h>
@@ -25,6 +26,8 @@
     void currentHatchPattern_data();
     void currentHatchPattern();
     void hatchChosenByMouse();
+    void hatchWheelAtEnds_data();
+    void hatchWheelAtEnds();
     void hatchHighlightedPictureStandsOut();
 
     void blowEntries();
@@ -70,6 +73,9 @@
     QTest::newRow("grid") << 0 << int(Hatch::Grid) << 2;
     // 3 is the one other value the pattern type can hold.
     QTest::newRow("unknown-ignored") << 1 << 3 << 1;
+    // An empty box already reads as Grid, yet setting Grid must still select its entry.
+    QTest::newRow("grid-from-none") << -1 << int(Hatch::Grid) << 2;
+    QTest::newRow("unknown-from-none") << -1 << 3 << -1;
 }
 
 void tst_Pickers::setHatchPatternEmitsNothing()
@@ -140,6 +146,42 @@
     // The signal's argument is the new index: one step on from Vertical at 1 is 2.
     QCOMPARE(spy.first().first().toInt(), 2);
     QCOMPARE(box->currentHatchPattern(), Hatch::Grid);
+}
+
+void tst_Pickers::hatchWheelAtEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("index");
+
+    // The list does not wrap round: a step past either end leaves the box where it is.
+    QTest::newRow("past-first") << 0 << 120 << 0;
+    QTest::newRow("past-last") << 2 << -120 << 2;
+    // With nothing selected, a step down enters the list at its first entry.
+    QTest::newRow("none-down") << -1 << -120 << 0;
+    QTest::newRow("none-up") << -1 << 120 << -1;
+}
+
+void tst_Pickers::hatchWheelAtEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, index);
+
+    HatchComboBox box;
+    box.setCurrentIndex(start);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QSignalSpy spy(&box, &QComboBox::currentIndexChanged);
+    const QPoint at = box.rect().center();
+    QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+
+    QCOMPARE(box.currentIndex(), index);
+    // A step that goes nowhere is no choice, so owners must not hear of it.
+    QCOMPARE(spy.count(), index == start ? 0 : 1);
 }
 
 void tst_Pickers::hatchHighlightedPictureStandsOut()
@@ -202,6 +244,9 @@
     // 1 is the index of the second entry but not a known power. From index 0 the box must stay at
     // 0, which shows that the value is looked up and not used as an index.
     QTest::newRow("index-like-value-ignored") << 0 << 1 << 0;
+    // An empty box already reads as High, yet setting High must still select its entry.
+    QTest::newRow("high-from-none") << -1 << int(Blow::High) << 1;
+    QTest::newRow("unknown-from-none") << -1 << 4 << -1;
 }
 
 void tst_Pickers::setBlowPowerEmitsNothing()
@@ -254,6 +299,22 @@
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box->currentBlowPower(), Blow::High);
+
+    // High is the last entry and the list does not wrap round, so another Down changes nothing.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box->currentIndex(), 1);
+
+    // With nothing selected, Down enters the list at its first entry, and Up from there finds no
+    // entry above. The index is compared because an empty box reads as High too.
+    box->setCurrentIndex(-1);
+    spy.clear();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box->currentIndex(), 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 QTEST_MAIN(tst_Pickers)
